The poll-floor benchmark always measures 20 requests a second. A second command-line argument is silently ignored, so nobody can get the floor for a bus that is polled faster or slower. Please accept an optional rate in requests a second after the number of seconds, from 1 to 1000, and show the usage text for any other rate. The report should state the rate that was used. Ticks that the loop reaches too late to sleep for make the result look too cheap, so mention them on stderr. Without a rate, the measurement and its report line should stay as they are.

The benchmark takes one argument, the number of seconds, and fixes everything else. The rate of 20 a second appears in three forms: the loop bound `seconds * 20`, the step of 50000000 ns added to `tick.tv_nsec`, and the words "20 requests a second" in the report. Nothing ties these together, so measuring another rate today means changing all three by hand. A floor is only comparable with a poller running at the same rate, because the cost comes from wake-ups and terminal writes, and their number grows with the rate.

The natural place for the rate is a second positional argument. `seconds` is already read from `argv[1]` with `std::atoi` and a default of 60, so `rate` can come from `argv[2]` in the same way with a default of 20. A named option would need an option parser that this small tool does not otherwise want. Raising only the number of requests while leaving the step alone would also be wrong: the run would last longer, but the rate would still be 20.

From `rate` I derive the two other values once, before the loop. The period is 1000000000 divided by `rate`, and the number of requests is `seconds` times `rate`. Take the arguments 10 and 50. Today the 50 is ignored, the loop makes 200 passes 50 ms apart, and the report says "10 s of 20 requests a second". With the rate honoured, the period is 20000000 ns, the loop makes 500 passes, and the report says 50. With the single argument 60, both versions make 1200 passes with a step of 50000000 ns, and the report line has the same wording.

The lower limit of 1 follows from the tick arithmetic. At that rate the period is exactly 1000000000 ns, so `tick.tv_nsec` stays below 2000000000 after the addition, and the existing single subtraction with one carry into `tv_sec` is enough. A rate of 0 would divide by zero, so it has to be refused before the division. `std::atoi` also returns 0 for a word that is not a number, which means such an argument gets the usage text and exit status 2, as a bad number of seconds already does.

The upper limit is a judgement. At 1000 requests a second the tick is 1 ms. With shorter ticks, the result would probably depend more on how late the system wakes the process than on what a wake-up costs. Both the limit and the default go into named constants, so that the check and the usage text cannot drift apart.

A rate that does not divide a second evenly loses a fraction of a nanosecond per tick. For 3 requests a second the period is 333333333 ns, and over 60 seconds the 180 ticks end 60 ns early. The loss is always under 1 ns per tick, so at most under 1000 ns for each second of the run. Computing every tick from the start time would remove it, but that is not worth extra arithmetic inside a loop that is meant to do as little as possible.

The product of seconds and rate deserves a wider type. With a rate of 1000, an `int` overflows from 2147484 seconds, which is just under 25 days. That is an unlikely run, but the multiplication and the loop counter can simply be `long long`.

Higher rates raise a question that hardly matters at 50 ms. The inner loop sleeps only while `NsUntil(tick)` is positive, so a tick that has already passed goes straight on without `ppoll`. At 1000 requests a second, a stall of a little over 5 ms leaves the next 5 ticks in the past. Those passes save their sleep and wake-up, and the figure comes out lower than the real floor. I therefore count the ticks whose first remaining time is zero or negative. The first `NsUntil` call moves out of the loop condition, but the number of calls per pass stays the same, so the count adds only a comparison and sometimes an increment to the work being measured.

The count is printed after the report, to stderr, and only when it is above zero. The report on stdout therefore stays a single line for anyone who captures it. A stall can make a tick late at the default rate too, and the message is just as true there, so I do not restrict it to runs with an explicit rate. The percentage needs no new formula, because it divides the CPU time by the seconds and not by the requests: 30 ms over 10 seconds is 3.00 ms per second, or 0.300 % of one core, at any rate.

A check should pin down the arguments rather than the timings, which depend on the machine. One second with no rate should report 20 requests a second, and one second at 50 should report 50. Rates of 0, -5, 1001 and a plain word should print the usage text and exit with 2. The late-tick message is hard to force reliably, so I would try it by hand by suspending the process for a moment during a run at a high rate. It also still has to be checked that the reply buffer takes at least one whole reply per pass; a long reading reply is 14 bytes, so that is probably no concern.

@@ -1,10 +1,14 @@
 // The least that polling a bus costs on this machine: a loop that does only what a poller
-// cannot avoid, 20 times a second (sleep until the next 50 ms tick, read the reply waiting on
+// cannot avoid, RATE times a second (sleep until the next tick, read the reply waiting on
 // the terminal, write an 8-byte read request), against a child that answers every request at once
 // on a pseudo-terminal. Its CPU time per second is the floor under zuzavadi-log's figure: on a
 // virtual machine a wake-up and a terminal write can cost far more than on bare hardware.
 //
-//   zuzavadi-poll-floor [SECONDS]     default 60
+//   zuzavadi-poll-floor [SECONDS [RATE]]     default 60 seconds, 20 requests a second
+//
+// RATE is 1 to 1000; the default makes a tick of 50 ms. A tick that has already passed when the
+// loop comes to it skips its sleep, and so costs less than it should: the run counts these ticks
+// and mentions them on stderr, if there are any.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +31,11 @@
 const std::vector<std::uint8_t> kRequest = zuz::EncodeReadRequest(1);
 const std::vector<std::uint8_t> kReply = zuz::EncodeReply(zuz::ReadReply{1, 0xC1, 0x03, 42});
 
+// Requests a second. Above the maximum a tick would be shorter than 1 ms, and the figure would
+// depend more on how late the wake-ups come than on what they cost.
+constexpr int kDefaultRate = 20;
+constexpr int kMaxRate = 1000;
+
 [[noreturn]] void Answer(int master) {
     unsigned char request[64];
     for (;;) {
@@ -45,8 +54,12 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: zuzavadi-poll-floor [SECONDS]\n");
+    const int rate = argc > 2 ? std::atoi(argv[2]) : kDefaultRate;
+    if (seconds <= 0 || rate < 1 || rate > kMaxRate) {
+        std::fprintf(stderr,
+                     "usage: zuzavadi-poll-floor [SECONDS [RATE]]\n"
+                     "       RATE: requests a second, 1 to %d (default %d)\n",
+                     kMaxRate, kDefaultRate);
         return 2;
     }
     int master = -1, slave = -1;
@@ -71,13 +84,19 @@
     unsigned char reply[100];
     timespec tick{};
     clock_gettime(CLOCK_MONOTONIC, &tick);
-    for (int i = 0; i < seconds * 20; ++i) {
-        tick.tv_nsec += 50000000;
+    // At most one second, so that one carry into tv_sec is enough.
+    const long periodNs = 1000000000 / rate;
+    const long long requests = static_cast<long long>(seconds) * rate;
+    long long late = 0;  // ticks that had passed before the loop could sleep for them
+    for (long long i = 0; i < requests; ++i) {
+        tick.tv_nsec += periodNs;
         if (tick.tv_nsec >= 1000000000) {
             tick.tv_nsec -= 1000000000;
             ++tick.tv_sec;
         }
-        for (long long ns; (ns = NsUntil(tick)) > 0;) {
+        long long ns = NsUntil(tick);
+        if (ns <= 0) ++late;
+        for (; ns > 0; ns = NsUntil(tick)) {
             const timespec wait{static_cast<time_t>(ns / 1000000000),
                                 static_cast<long>(ns % 1000000000)};
             pollfd hangUp{slave, 0, 0};
@@ -96,9 +115,15 @@
     const double ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     std::printf(
-        "floor: %d s of 20 requests a second on a pseudo-terminal, nothing else: %.1f ms, %.2f ms "
+        "floor: %d s of %d requests a second on a pseudo-terminal, nothing else: %.1f ms, %.2f ms "
         "per second = %.3f %% of one core\n",
-        seconds, ms, ms / seconds, ms / seconds / 10);
+        seconds, rate, ms, ms / seconds, ms / seconds / 10);
+    if (late > 0) {
+        std::fprintf(stderr,
+                     "floor: %lld of %lld ticks came too late to sleep for, so the figure may be "
+                     "too low\n",
+                     late, requests);
+    }
     close(slave);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
